A save that reports success can still be lost to a power cut when its directory is new. `mkdirAll` creates directories but makes none of the new entries durable, so a freshly made state directory can vanish together with the file saved in it. A signal can also break the syncing itself: an interrupted sync fails the save of a temporary file, and an interrupted directory sync is silently skipped. Directories that `mkdirAll` creates should survive a power cut as far as the system allows, and an interruption should neither fail a save nor skip a sync. Existing error texts should stay.

The promise of this code is that a power cut leaves the old bytes or the new ones. `writeTempFile` syncs the file's contents, and `syncDir` syncs the directory in which the rename happens. That covers the file and its own directory entry, but not the entry of that directory in its parent. When the directory is new, the chain has a missing link.

The gap is in `mkdirAll`. After a successful `::mkdir` it returns an absent error at once, and it does not call `fsync` on the directory that received the new entry. POSIX gives no guarantee that syncing a directory also makes its own name durable in its parent. Some file systems do this in practice, but the code should not depend on it. The schedule code calls `mkdirAll(env.VarDir, 0755)`, then writes its temporary file and calls `syncDir(env.VarDir)`. The first schedule ever saved is therefore the one most exposed.

Take `/var/lib/app` where `/var/lib` exists and `app` does not. The backward scan leaves `j` at 9, so the present code recurses on `/var/lib`, makes `app` and returns. Nothing syncs `/var/lib`, and a power cut shortly afterwards can leave it without `app`, whatever was synced inside. With the new lines `parent` is `/var/lib`, and `syncDir(parent)` runs after the `mkdir` and before the return. Each level of the recursion does the same for its own entry, so a deeper missing path is synced from the top down.

The parent needs more care than the present `path.substr(0, j - 1)`, which is evaluated only when `j` is greater than 1. For a relative name such as `state`, `j` is 0 and the entry goes into the current directory, so `parent` has to be `.`. For `/state`, `j` is 1 and the entry goes into the root, so `parent` has to be `/`. I keep the recursion restricted to `j > 1`. Recursing on `.` or `/` could never reach a shorter path, so a failing `stat` on either of them would recurse without end.

The branch for a failed `mkdir` also accepts a directory that someone else has made meanwhile. That other process may not have synced the entry yet, and our caller is about to save into the directory all the same. I therefore let this case reach the same `syncDir(parent)` call instead of returning early. Paths ending in `/.` or `/..` take this route too, and for them the extra sync is harmless. A real failure still returns `pathError("mkdir", path, e)` with the `errno` captured directly after `mkdir`, so its text does not change.

The second half of the problem is interruption. In `writeTempFile`, any nonzero result from `::fsync(fd)` becomes a "sync" error. The `open` just above it retries on `EINTR`, and the comment on `close` treats `EINTR` as no failure, so `fsync` is the odd one out. If `fsync` returns -1 with `EINTR`, the present line sets `err` and the caller abandons a save that only needed another attempt. With the new lines `syncFd` calls `fsync` again, and a second call that succeeds leaves `err` absent. An `EIO` or `ENOSPC` is not retried and is reported as before.

`syncDir` has the same weakness with a quieter effect. Its `open` returns on any failure, including an interruption, and the result of its `fsync` is discarded. That is right for a permission error, because the function is best effort, but an interruption then drops the sync without anyone knowing. Since `mkdirAll` now depends on `syncDir`, both of its calls should retry as well. I put the two loops into small internal functions, `openRetrying` and `syncFd`, because a third and fourth handwritten loop would invite the next omission. `writeTempFile` keeps its exact flags and its 0600 mode when it uses `openRetrying`, and nothing touches `errno` between the last `open` and the check that reads it.

I considered making `mkdirAll` return an error when the parent cannot be synced. I decided against it, because `syncDir` has to open the parent for reading, and a parent may allow creating entries without being readable. Such a setup works today and would start to fail. Best effort fits what `syncDir` already promises for renames. I also considered asking the callers to sync the parent of `env.VarDir` themselves. That would repeat the rule in several places, and it would miss the intermediate directories, which only `mkdirAll` knows it has made.

The cost is one extra directory `fsync` for each level that has to be made. From the `stat` at the top, I expect a path that is already a directory to return before reaching this code, so ordinary saves should pay nothing more. Callers will notice only a slightly slower first run and the absence of interruption errors from the sync step. The comments on `mkdirAll` and `syncDir` need to say what is now synced, because the latter speaks only of a rename.

A plain unit test cannot simulate a power cut, but it can pin the path handling. It should create a nested absolute path, a relative single name, a relative nested path and a path with a trailing slash, and check that each becomes a directory. It should also check that a path ending in `/.` still succeeds, and that a regular file in the way still gives a "mkdir" error. The retries need `fsync` and `open` to be interposed: one `EINTR` followed by success should give an absent error, while `EIO` should still give the "sync" error after a single call. The same interposition can record that the parent is synced after its new entry is made.

@@ -10,6 +10,29 @@
 
 namespace noctwake {
 
+namespace {
+
+// open(2), made again when a signal interrupts it. On failure -1, with errno
+// as the last attempt left it.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), likewise: an interrupted sync has neither failed nor finished.
+int syncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 error pathError(std::string_view op, const std::string& path, int errnum) {
   std::string text(op);
   text += ' ';
@@ -20,7 +43,9 @@
 }
 
 // Creates path and every missing parent, each with the given mode. The error
-// names the directory that could not be made, which may be a parent.
+// names the directory that could not be made, which may be a parent. Each new
+// entry is synced (best effort), so that a power cut does not take away the
+// directory together with what is saved in it afterwards.
 error mkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -32,15 +57,24 @@
   while (i > 0 && path[i - 1] == '/') --i;
   size_t j = i;
   while (j > 0 && path[j - 1] != '/') --j;
-  if (j > 1) {
-    if (error err = mkdirAll(path.substr(0, j - 1), mode)) return err;
+  // The directory that receives the new entry: the current one for a bare
+  // relative name, the root for a name directly below it.
+  std::string parent = ".";
+  if (j == 1) {
+    parent = "/";
+  } else if (j > 1) {
+    parent = path.substr(0, j - 1);
+    if (error err = mkdirAll(parent, mode)) return err;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     const int e = errno;
     // Made meanwhile by someone else, or a path ending in "/." or "/..".
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return pathError("mkdir", path, e);
+    // Whoever made it may not have synced it yet, so it is synced below too.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return pathError("mkdir", path, e);
+    }
   }
+  syncDir(parent);
   return {};
 }
 
@@ -65,10 +99,7 @@
 // is not reported; the create that follows fails for the same cause.
 error writeTempFile(const std::string& path, std::string_view data) {
   (void)::unlink(path.c_str());
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     int e = errno;
     // A directory cannot be unlinked; name it as opening it for writing would.
@@ -78,18 +109,20 @@
   }
 
   error err = writeAll(fd, data, path);
-  if (!err && ::fsync(fd) != 0) err = pathError("sync", path, errno);
+  if (!err && syncFd(fd) != 0) err = pathError("sync", path, errno);
   // After close, EINTR still means the descriptor is gone (Linux) and the
   // bytes are already synced, so it is no failure.
   if (::close(fd) != 0 && errno != EINTR && !err) err = pathError("close", path, errno);
   return err;
 }
 
-// Makes the rename itself durable. Best effort: the save has already succeeded.
+// Makes a change to dir's entries durable: a rename in it, or a directory
+// made in it. Best effort: the change itself has already succeeded. A signal
+// is no reason to skip it, though.
 void syncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)syncFd(fd);
   ::close(fd);
 }
 
